The ioctl tests make a user copy fail only when the record as a whole cannot be read or written. A record that begins in mapped memory and runs off its end goes untested, although the user copy then stops partway and reports only the remainder as not copied.

Please cover such records for GetVersion through both entry points, and for the common record form's copy-in and copy-out, with the kernel copy allocated and on the stack. A version record that ends exactly where the mapping ends should still be shown to succeed.

The parameterised form test picks its user address in one line: either `unmapped()`, where nothing lies behind the address, or `map(size, prot)`, where the whole record lies inside one mapping with uniform protection. `enum target` has the same limits, with `MAPPED`, `UNMAPPED`, `READ_ONLY` and `WRITE_ONLY`. In each of these a copy either moves the complete record or is refused at the first byte. No value describes a record whose start is accessible and whose end is not.

That matters because of how the user copies report failure. `copy_from_user` and `copy_to_user` return the number of bytes not copied, and they stop where the accessible range ends. With today's targets, a 24-byte record gives a return value of 0 or 24. A handler that mistakenly treated only a remainder equal to the record size as failure would satisfy all of these cases. It would then run the worker on a truncated record, or report success for a truncated reply.

The declared contract is clear enough to test against. The record is copied in whole and copied back whole, a failed copy-in skips the worker and the copy back, and anything that fails yields `form->failure`. So a record lacking one byte must behave like one lacking all of them. I expect the driver already does this, because the usual check is for any non-zero remainder. The purpose is to pin that behaviour down, not to change it.

To build such an address I rely on the rule that mappings are page-aligned and each is followed by an unmapped page. A fixture helper can round the wanted length up to whole pages, map that much, and return the address that lies exactly the wanted length before the end. For 23 accessible bytes it maps 4096 bytes and returns offset 4073. For 4099 bytes it maps 8192 and returns offset 4093. Mapping two pages and unmapping the second is not an option, since `mm_unmap` only accepts the address at which a mapping starts. `mm_map_host` could also limit the reachable length, but the test would then have to keep the host memory alive itself.

In the form test I leave out only the last byte, because a remainder of 1 is the least conspicuous failure. The new target gets read and write access from the existing `prot` expression, so the missing byte is the only reason a copy can fail. Take the 24-byte record with copy-in requested. Today `UNMAPPED` gives a remainder of 24 and `MAPPED` gives 0, whereas the new target gives 1. The expected outcome is -7, no worker call and the single copy-in message. A handler that compared the remainder with 24 would call the worker here, and the check on `log.calls` would fail.

The copy-out needs cases with `copy_in` set to 0, because the same truncated range would otherwise stop the command before the worker runs. In those cases the worker runs once, the reply fails, and the result is -7 with the copy-out message. I want both directions with the allocated 4100-byte record and with the 24-byte stack record, which makes four cases. The allocated ones also go through the existing check that no kernel copy stays live after an early failure.

The buffer check needs care. It reads `size` bytes through `host`, which returns null when the range is not fully mapped, so for a truncated record it must look at the accessible bytes alone. After a failed copy-in these must all still be 0x11. After a failed copy-out, some leading bytes may already hold the reply, and I do not want to fix how many, because the record form promises nothing about that. What can be required is a run of `MARK` bytes, possibly empty, followed by untouched fill. Any other byte would mean that something other than the worker's record reached the user.

For the existing cases this check stays as strict as it is now. `MARKED` requires the whole record to be `MARK`, and `UNCHANGED` requires every byte to be 0x11, with the accessible length equal to `size`. Only the new buffer expectation allows a mixture, and only in that order.

GetVersion deserves its own test because its command value encodes a size of 8 while the record it writes has 32 bytes. A caller that trusted the encoded size and supplied 8 bytes at the end of a mapping must get -1, not a success with most of the reply missing. I use 1, 8 and 31 accessible bytes and call both `cow_ioctl` and `cow_ioctl_unlocked`, so each length should log the copy failure twice.

The same test needs a positive counterpart. With all 32 bytes accessible and the gap directly behind them, GetVersion must return 0, write 18929 at offset 24 and log no error. This shows that the failures come from the missing bytes and not from an address in the middle of a page, and it also confirms the helper's arithmetic. I do not assert the contents of a truncated version record, since a failed call gives the caller nothing to rely on.

@@ -45,6 +45,13 @@
   }
   uint8_t *host(unsigned long uaddr, unsigned long len) {
     return (uint8_t *)mm_host_addr(process_mm(agent), uaddr, len);
+  }
+  // The user address of a range whose first len bytes are mapped and filled as by map, and whose
+  // next byte is not mapped.
+  unsigned long map_before_gap(unsigned long len, int prot = VM_READ | VM_WRITE) {
+    // Every mapping is followed by an unmapped page, so the range is laid against the end of one.
+    unsigned long whole_pages = (len + PAGE_SIZE - 1) & PAGE_MASK;
+    return map(whole_pages, prot) + whole_pages - len;
   }
   // A user address with nothing mapped behind it.
   unsigned long unmapped() {
@@ -144,6 +151,28 @@
   }
 }
 
+TEST_F(ioctl_test, get_version_needs_the_whole_record_mapped) {
+  const unsigned long whole = sizeof(struct version_info);
+  // 8 is the size encoded in the command value, which is less than the command writes.
+  for (unsigned long mapped : {1UL, 8UL, whole - 1}) {
+    SCOPED_TRACE(mapped);
+    unsigned long uaddr = map_before_gap(mapped);
+    klog_clear();
+    EXPECT_EQ(cow_ioctl(nullptr, nullptr, GetVersion, uaddr), -1);
+    EXPECT_EQ(cow_ioctl_unlocked(nullptr, GetVersion, uaddr), -1);
+    // One line from each of the two entry points.
+    expect_errors({"xsn: ERROR: Could not copy version info to user space.",
+                   "xsn: ERROR: Could not copy version info to user space."});
+  }
+  // A record that ends exactly at the gap is complete, so the failures above are due to the
+  // missing bytes alone.
+  klog_clear();
+  unsigned long uaddr = map_before_gap(whole);
+  EXPECT_EQ(cow_ioctl(nullptr, nullptr, GetVersion, uaddr), 0);
+  EXPECT_EQ(le64_at(host(uaddr, whole) + 24), 18929u);
+  expect_errors({});
+}
+
 TEST_F(ioctl_test, start_xs_is_refused_whatever_the_record_holds) {
   unsigned long uaddr = map(sizeof(struct snap_shot_request));
   struct snap_shot_request *ssr = (struct snap_shot_request *)host(uaddr, sizeof *ssr);
@@ -213,9 +242,11 @@
 }
 
 // READ_ONLY lets the copy-in succeed and the copy-out fail; WRITE_ONLY makes the copy-in fail
-// although a reply could be written.
-enum target { MAPPED, UNMAPPED, READ_ONLY, WRITE_ONLY };
-enum after { UNCHANGED, MARKED };
+// although a reply could be written. CUT_SHORT maps all of the record but its last byte, so a copy
+// in either direction fails with only one byte left over.
+enum target { MAPPED, UNMAPPED, READ_ONLY, WRITE_ONLY, CUT_SHORT };
+// PARTLY_MARKED is a reply that failed on its way: marked up to some byte, unchanged from there.
+enum after { UNCHANGED, MARKED, PARTLY_MARKED };
 
 // The cases fill this by position, so a change in field order must be carried into every form_case
 // below.
@@ -250,7 +281,11 @@
   // size.
   const size_t size = c.on_stack ? 24 : 4100;
   int prot = c.where == READ_ONLY ? VM_READ : c.where == WRITE_ONLY ? VM_WRITE : VM_READ | VM_WRITE;
-  unsigned long uaddr = c.where == UNMAPPED ? unmapped() : map(size, prot);
+  // How much of the record the buffer check below can look at.
+  const size_t mapped = c.where == CUT_SHORT ? size - 1 : size;
+  unsigned long uaddr = c.where == UNMAPPED    ? unmapped()
+                        : c.where == CUT_SHORT ? map_before_gap(mapped, prot)
+                                               : map(size, prot);
   // The failure value -7 differs from the worker's 255, so a passed-through worker result would be
   // noticed.
   struct ioctl_form form = {size, c.on_stack, c.copy_in, c.reply, ALLOC, IN, OUT, -7, marking_worker};
@@ -279,7 +314,13 @@
   }
   expect_errors(c.messages);
   if (c.where != UNMAPPED) {
-    EXPECT_TRUE(all_bytes(host(uaddr, size), size, c.buffer == MARKED ? MARK : 0x11));
+    const uint8_t *p = host(uaddr, mapped);
+    size_t marked = c.buffer == MARKED ? mapped : 0;
+    // How far a failed reply gets is left open, but it may hold nothing except the worker's bytes.
+    if (c.buffer == PARTLY_MARKED)
+      while (marked < mapped && p[marked] == MARK) marked++;
+    EXPECT_TRUE(all_bytes(p, marked, MARK));
+    EXPECT_TRUE(all_bytes(p + marked, mapped - marked, 0x11));
   }
   // Checked for every case, so the early exits must release the copy as well.
   EXPECT_EQ(mem_live_at("cow_ioctl"), 0) << "kernel copy not freed";
@@ -313,6 +354,12 @@
         form_case{"worker_failure_no_reply_on_success", 0, 1, REPLY_ON_SUCCESS, MAPPED, 0, 255, -7, true, {},
                   UNCHANGED},
         form_case{"reply_on_success", 0, 1, REPLY_ON_SUCCESS, MAPPED, 0, 0, 0, true, {}, MARKED},
+        form_case{"cut_short_copy_in", 0, 1, REPLY_ALWAYS, CUT_SHORT, 0, 0, -7, false, {I}, UNCHANGED},
+        form_case{"cut_short_copy_in_on_stack", 1, 1, REPLY_ALWAYS, CUT_SHORT, 0, 0, -7, false, {I}, UNCHANGED},
+        // Without a copy-in, which would fail first on the same range.
+        form_case{"cut_short_copy_out", 0, 0, REPLY_ALWAYS, CUT_SHORT, 0, 0, -7, true, {O}, PARTLY_MARKED},
+        form_case{"cut_short_copy_out_on_stack", 1, 0, REPLY_ON_SUCCESS, CUT_SHORT, 0, 0, -7, true, {O},
+                  PARTLY_MARKED},
         form_case{"copy_out_failure", 0, 1, REPLY_ALWAYS, READ_ONLY, 0, 0, -7, true, {O}, UNCHANGED},
         form_case{"copy_out_failure_on_stack", 1, 0, REPLY_ON_SUCCESS, READ_ONLY, 0, 0, -7, true, {O}, UNCHANGED}),
     [](const testing::TestParamInfo<form_case> &info) { return std::string(info.param.name); });
